Sharpen the database tests for the numbers the certificate store hands out. After a failed or rolled-back call, several tests check the status or the stored counter, but not which number the next successful call gives. A hole or a duplicate appearing at that point could go unnoticed. For replacement logs, no test settles a log and then successfully opens the next one, in the same year or a later one. Cover how numbering continues for the ECKNAPLOSYS counters, measurement ids, replacement logs and yearly certificate numbers, including what is stored. Keep the existing checks as strict as they are.

These tests deal with numbers that must be neither repeated nor skipped, so the telling moment is the successful call after something has gone wrong. Several of them stop just before it. In the ECKNAPLOSYS counter test, the last step injects 10009 into FindRec and compares the returned status. Nothing shows whether the counter still holds 2 afterwards or whether the next caller receives 3.

The same gap appears in the certificate numbers. The rollback test ends once the stored counter reads 7000001 again, and the refused-write test ends once it reads 7000005. Both are sound checks of the stored row, but the caller receives a printed number. I want that number pinned too: after the rollback the next one should be 2007/000002, and after the refused write 2007/000006.

The replacement log has a wider gap. One test settles the first log and then deletes the county, so the request that follows is expected to fail with 10002. That proves the rollback, but the ordinary sequence of settling a log and opening the next one is not exercised there. An implementation that always numbered a new log 0001 would satisfy the number checked in that test, because P1401231000126 is the only log number it compares.

The stored values are currently read inline. The counter row, the journal counter and the log rows are each looked up by building an RdmTable, filling a key field and calling Find or Select. If I add more checks in that form, the table handling will bury the values under test. I therefore put these reads into the StoreTest fixture as NaploSysCounter, JournalCounter and LogCount, and the settling of a log into SettleLog.

I considered reading the stored state through the map itself, since the base class declares GetJournalCounter. However, its declaration says that it creates a missing counter and restarts it in a new year, so merely looking could change what the test is about to compare. The helpers use the test's own registry through Db instead, as the inline code already does, and all but SettleLog only read.

Each reading helper needs a defined answer for a missing row. The two counter helpers return -1, which no counter holds, so an absent row cannot be mistaken for a valid value. LogCount returns 0 when Select finds nothing. The test in which no transaction begins can then state its expectation as LogCount() equal to 0 and JournalCounter() equal to -1, which is as strict as the two EXPECT_FALSE lookups it has now.

SettleLog contains fatal assertions, and a fatal assertion in a helper leaves only that helper. If the row could not be updated, the test would carry on with an open log and report a confusing number further down. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The sequence inside stays as it stands today: find by NAP_ID, set NAA_ID, select the key again and update.

For the ECKNAPLOSYS counters, the sequence becomes 1, 2, a failed read with 10009, and then 3, with the stored value at 2 in between. A separate test covers a refused write. It injects the fault into ModRec, because an existing counter has to be rewritten, and expects only a nonzero status. The exact code probably is 10009 there as well, but the property that matters is that the stored value stays at 2 and the next call gives 3. A second counter that starts at 1 shows that the two rows do not affect each other.

For the replacement logs I walk through four requests and settle each log afterwards. In June 2026 the numbers are P1401231000126 and P1401231000226, and the journal counter reads 2 and then 3. With the server clock 365 days later, the next log is P1401231000127 and the counter is back at 2. The one after it is P1401231000227. The comment on GetJournalCounter states the restart in a new year, and the digits before the year are the counter padded to four places.

A second new log test refuses the counter's step. It first opens and settles one log, because the counter row must already exist for ModRec to be needed. After the fault, the result map must be empty, the error text must be filled, the counter must still be 2 and there must be one log row. The next request must then give P1401231000226. This complements the county case, where the call fails only after the step has been made.

In the test where no transaction can be started, the second request currently checks only that one log comes back. I set the server clock to the same June 2026 moment first and compare the number with P1401231000126. Without a fixed clock the last two digits would follow the real year, so the comparison would not be stable. The counter must then read 2, which shows that the failed attempt used up nothing.

The measurement id test has one remaining case, where 55 comes back together with false because the entry cannot be emptied. The last id drawn from the counter before that is drawn + 1. Emptying the entry by hand and asking again must give drawn + 2, otherwise the failed call has consumed a counter value. I leave the dictionary entry that causes the refusal in place, since an empty entry is not supposed to be written back at all.

The partner table case needs care with order. Once the third row is deleted, the station and the site are alone again, so a number can be issued at that point: 2007/000006, with the counter at 7000006. This has to happen before the site's PAT_ID is changed, because after that there is no site row to count on. The rows are selected afresh for that later step, so the extra call does not disturb it.

The remaining risk is faults that outlive their purpose. The helpers call Find, which goes through the same client entry points as the map, so a leftover fault would hit the check instead of the code under test. I clear the faults before reading the stored state wherever FindRec or ModRec has been made to fail. In those tests the registry has also been opened before the fault is set, so its own reads cannot use the fault up.

@@ -29,6 +29,44 @@
     SetWorkstationClock(nullptr);
     ServerTest::TearDown();
   }
+
+  // The helpers below reach the rows through the test's own registry, not through the map, so they
+  // tell what the server holds.
+
+  // The number a counter of ECKNAPLOSYS handed out last. -1 without a row: no counter holds -1, so
+  // a missing row cannot pass for a value.
+  long NaploSysCounter(const std::string& counter) {
+    RdmTable counters(Db("ECKNAPLO"), "ECKNAPLOSYS");
+    counters["TABLE_NAME"] = counter;
+    if (!counters.Find("TABLE_NAME")) return -1;
+    return counters["NEXTID"];
+  }
+  // The replacement logs' counter, which holds the number to come; -1 without a row.
+  long JournalCounter() {
+    RdmTable counters(Db("ECKNAPLO"), "NAPLO_INC");
+    counters["NAT_ID"] = std::string(kReplacementLogs);
+    if (!counters.Find("NAT_ID")) return -1;
+    return counters["NAI_ERTEK"];
+  }
+  // The number of replacement logs, open and settled ones together.
+  int LogCount() {
+    RdmTable logs(Db("ECKNAPLO"), "NAPLO");
+    logs["NAT_ID"] = std::string(kReplacementLogs);
+    return logs.Select("NAT_ID", 5) ? logs.Size() : 0;
+  }
+  // Settles a log, so that the next request has to open a new one. A fatal assertion leaves only
+  // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SettleLog(const std::string& id) {
+    RdmTable logs(Db("ECKNAPLO"), "NAPLO");
+    logs["NAP_ID"] = id;
+    ASSERT_TRUE(logs.Find("NAP_ID"));
+    logs["NAA_ID"] = "00000000000000000000002";
+    logs.SetIndex("NAP_ID");
+    ASSERT_TRUE(logs.Update(1));
+  }
+
+  static constexpr const char* kReplacementLogs = "00000000000000000000003";  // their NAT_ID
+  static constexpr std::time_t kJune2026 = 1781517600;                        // 2026-06-15
   QorMuszMap map;
 };
 
@@ -82,17 +120,38 @@
   int32_t number = 0;
   ASSERT_EQ(map.GetNaploSysNextId("Xml_Blob_Header", &number), 0);
   EXPECT_EQ(number, 1);
-  RdmTable counters(Db("ECKNAPLO"), "ECKNAPLOSYS");
-  counters["TABLE_NAME"] = "XML_BLOB_HEADER";
-  ASSERT_TRUE(counters.Find("TABLE_NAME"));
   // NEXTID holds the number handed out last, not the one to come: it reads 1 after 1 was issued,
   // and the next call returns 2.
-  EXPECT_EQ(static_cast<long>(counters["NEXTID"]), 1);
+  EXPECT_EQ(NaploSysCounter("XML_BLOB_HEADER"), 1);
   ASSERT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
   EXPECT_EQ(number, 2);
 
   qordb::SetFault("FindRec", 10009, 1);
   EXPECT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 10009);
+  // The failed call used up no number.
+  qordb::ClearFaults();
+  EXPECT_EQ(NaploSysCounter("XML_BLOB_HEADER"), 2);
+  ASSERT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
+  EXPECT_EQ(number, 3);
+}
+
+// The counter is read but cannot be written back. The number must not count as handed out, and a
+// second counter must not notice any of it.
+TEST_F(StoreTest, ARefusedRewriteOfANaploSysCounterUsesUpNoNumber) {
+  int32_t number = 0;
+  ASSERT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
+  ASSERT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
+  EXPECT_EQ(NaploSysCounter("PROBA"), -1);
+  ASSERT_EQ(map.GetNaploSysNextId("PROBA", &number), 0);
+  EXPECT_EQ(number, 1);
+
+  qordb::SetFault("ModRec", 10009, 1);
+  EXPECT_NE(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
+  qordb::ClearFaults();
+  EXPECT_EQ(NaploSysCounter("XML_BLOB_HEADER"), 2);
+  ASSERT_EQ(map.GetNaploSysNextId("XML_BLOB_HEADER", &number), 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(NaploSysCounter("PROBA"), 1);
 }
 
 // An id is the 7-character prefix, blank included, followed by 16 more characters, which makes 23.
@@ -180,12 +239,15 @@
   // mean that the id is 0.
   EXPECT_EQ(Take(false), 55);
   EXPECT_EQ(error, "Ismeretlen virtuális mezőnév!");
+  // The 55 came from the entry, so the counter goes on right after its last value.
+  Entry() = "";
+  EXPECT_EQ(Take(), drawn + 2);
 }
 
 // ---- the replacement log
 
 TEST_F(StoreTest, JournalNumberOfTheReplacementLog) {
-  qordb::SetClock(1781517600);  // 2026-06-15
+  qordb::SetClock(kJune2026);
   // The "old" key must be gone after the first call: the result is replaced, not added to, which
   // the size check of 1 proves.
   std::map<std::string, TextMap> result = {{"old", {}}};
@@ -201,12 +263,7 @@
 
   // The log is settled and the station's county is gone: no new log can be numbered. The
   // status and the text, nothing handed back, and the counter's step is rolled back.
-  RdmTable logs(Db("ECKNAPLO"), "NAPLO");
-  logs["NAP_ID"] = result.begin()->first;
-  ASSERT_TRUE(logs.Find("NAP_ID"));
-  logs["NAA_ID"] = "00000000000000000000002";
-  logs.SetIndex("NAP_ID");
-  ASSERT_TRUE(logs.Update(1));
+  ASSERT_NO_FATAL_FAILURE(SettleLog(result.begin()->first));
   RdmTable counties(Db("ECKNAPLO"), "MEGYEKOD");
   // The county row is needed to build the number. With it deleted the call fails only after the
   // counter has been stepped, which is the case that needs the rollback.
@@ -217,16 +274,66 @@
   EXPECT_EQ(map.AssignJournalNumber("x", true, &result, &error), 10002);
   EXPECT_EQ(error, "A pótlónapló lekérése sikertelen!");
   EXPECT_TRUE(result.empty());
-  RdmTable counters(Db("ECKNAPLO"), "NAPLO_INC");
-  counters["NAT_ID"] = "00000000000000000000003";
-  ASSERT_TRUE(counters.Find("NAT_ID"));
   // The counter reads 2 after the one log that was opened. Without the rollback, the step of the
   // failed call would remain and the value would be higher.
-  EXPECT_EQ(static_cast<long>(counters["NAI_ERTEK"]), 2);
-  logs["NAT_ID"] = "00000000000000000000003";
-  logs.Select("NAT_ID", 5);
+  EXPECT_EQ(JournalCounter(), 2);
   // Only the settled log remains, so the failed attempt left no half-made row behind.
-  EXPECT_EQ(logs.Size(), 1);
+  EXPECT_EQ(LogCount(), 1);
+}
+
+// Each log is settled before the next request, so every request opens a new one. The four digits
+// before the year count the logs of that year and start again at 1 in the next.
+TEST_F(StoreTest, SettledReplacementLogsAreFollowedByTheNextNumber) {
+  const struct {
+    const char* name;
+    std::time_t clock;
+    const char* number;
+    long counter;
+  } steps[] = {
+      {"first ever", kJune2026, "P1401231000126", 2},
+      {"same year", kJune2026, "P1401231000226", 3},
+      {"new year", kJune2026 + 365 * 86400, "P1401231000127", 2},
+      {"same new year", kJune2026 + 365 * 86400, "P1401231000227", 3},
+  };
+  std::map<std::string, TextMap> result;
+  std::string error;
+  int opened = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    qordb::SetClock(s.clock);
+    ASSERT_EQ(map.AssignJournalNumber("x", true, &result, &error), 0) << error;
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.begin()->second.at("NAPLOSZAM"), s.number);
+    EXPECT_EQ(JournalCounter(), s.counter);
+    EXPECT_EQ(LogCount(), ++opened);
+    ASSERT_NO_FATAL_FAILURE(SettleLog(result.begin()->first));
+  }
+}
+
+// One log is opened and settled first: only an existing counter row has to be rewritten, and that
+// write is the one refused here.
+TEST_F(StoreTest, ARefusedCounterStepOpensNoReplacementLog) {
+  qordb::SetClock(kJune2026);
+  std::map<std::string, TextMap> result;
+  std::string error;
+  ASSERT_EQ(map.AssignJournalNumber("x", true, &result, &error), 0) << error;
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SettleLog(result.begin()->first));
+
+  error.clear();
+  qordb::SetFault("ModRec", 10009, 1);
+  EXPECT_NE(map.AssignJournalNumber("x", true, &result, &error), 0);
+  qordb::ClearFaults();
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(JournalCounter(), 2);
+  EXPECT_EQ(LogCount(), 1);
+
+  // The number the failed call was about to use goes to the next log.
+  ASSERT_EQ(map.AssignJournalNumber("x", true, &result, &error), 0) << error;
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.begin()->second.at("NAPLOSZAM"), "P1401231000226");
+  EXPECT_EQ(LogCount(), 2);
 }
 
 // When no transaction can be started, nothing may be written: neither a log row nor the counter
@@ -237,15 +344,14 @@
   std::string error;
   EXPECT_EQ(map.AssignJournalNumber("x", true, &result, &error), 10009);
   EXPECT_EQ(error, "A pótlónapló lekérése sikertelen!");
-  RdmTable logs(Db("ECKNAPLO"), "NAPLO");
-  logs["NAT_ID"] = "00000000000000000000003";
-  EXPECT_FALSE(logs.Select("NAT_ID", 5));
-  RdmTable counters(Db("ECKNAPLO"), "NAPLO_INC");
-  counters["NAT_ID"] = "00000000000000000000003";
-  EXPECT_FALSE(counters.Find("NAT_ID"));
-  // The next call opens it.
+  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(JournalCounter(), -1);
+  // The next call opens it, with the first number of the year.
+  qordb::SetClock(kJune2026);
   ASSERT_EQ(map.AssignJournalNumber("x", true, &result, &error), 0);
-  EXPECT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.begin()->second.at("NAPLOSZAM"), "P1401231000126");
+  EXPECT_EQ(JournalCounter(), 2);
 }
 
 // ---- certificate numbers
@@ -350,6 +456,10 @@
   EXPECT_EQ(first, "2007/000002");
   EXPECT_EQ(second, "2007/000003");
   EXPECT_EQ(Counter(), 7000001);
+  // The first number taken back is the next one issued.
+  ASSERT_EQ(Next(&first, &counter), 0);
+  EXPECT_EQ(first, "2007/000002");
+  EXPECT_EQ(Counter(), 7000002);
 }
 
 // A number is issued only when PARTNER holds exactly two rows and one of them is the site. Three
@@ -374,6 +484,11 @@
   partners["PAR_ID"] = "ZZZMNK 999999999999999";
   ASSERT_TRUE(partners.Find("PAR_ID"));
   ASSERT_TRUE(partners.Delete(0));
+  // With the third row gone, the numbering goes on where it stood.
+  EXPECT_EQ(Next(&number, &counter), 0);
+  EXPECT_EQ(number, "2007/000006");
+  EXPECT_EQ(counter, 7000006);
+  EXPECT_EQ(Counter(), 7000006);
   RdmTable sites(Db("ZOVUZED"), "PARTNER");
   sites.Select("", 5);
   std::string siteId;
@@ -407,6 +522,10 @@
   EXPECT_EQ(counter, 0);
   qordb::ClearFaults();
   EXPECT_EQ(Counter(), 7000005);
+  // The number that was held back is issued by the next call.
+  ASSERT_EQ(Next(&number, &counter), 0);
+  EXPECT_EQ(number, "2007/000006");
+  EXPECT_EQ(Counter(), 7000006);
 }
 
 }  // namespace
